Several checks in the tip window tests can pass when the behaviour they describe is broken. A hint that should only close its window may open the spin or upgrade window unnoticed. Closing a gift counts as paying nothing even if no gift was on offer, and the wrong-tip case still passes if the lookup finds no hint. The research hint is never counted on screen, so nothing shows that it is given back. The news texts are read without knowing that the window is open. Make these tests fail in such cases, without changing the game.

These tests share one weakness: some of their expectations also hold when nothing happened, or when the wrong thing happened. A check that a window is closed holds for a window that never opened, and a check that money is unchanged holds when no reward was on offer. The game code needs no change for this. What has to change is what each test establishes before it acts and what it excludes afterwards.

The clearest case is the loop over guide hints. After the tap on `btnOK`, the present code checks the destination only if `c.opens` is set, then closes that window and ends with `EXPECT_FALSE(IsOpen("ShopWindow"))`. For an entry whose `c.opens` is `nullptr`, the shop is therefore the one destination that is ruled out. `TipGuideWindow` can lead to three places: the shop, the prize wheel and, for research, the upgrade window.

Suppose a hint with `c.opens` equal to `nullptr` opened `UpgradeWindow` by mistake. Under the present lines the `if` is skipped, `IsOpen("ShopWindow")` is false, the count and the cool-down are correct, and the test passes. With the new lines, `ExpectHintLedTo(nullptr)` expects false for each of `ShopWindow`, `SpinWindow` and `UpgradeWindow`, gets true for the last one, and fails with its name in the message. For an entry that expects `SpinWindow`, the helper requires true for that window and false for the other two.

I put this in a fixture helper because the same question comes up before the tap, after it and after the destination is closed, and again in the research test. Comparing the whole `openList` of `WindowMgr` before and after would be broader. However, opening a window may affect others in its group, so such a comparison could fail for reasons that have nothing to do with hints. Naming the three destinations keeps the check on the hint's own behaviour. The check before the tap matters too, because a destination that is already open would make the later expectation meaningless.

The test that closes a gift has the same problem in another form. It opens the window, steps 0.3 seconds, taps `btnClose` and expects the money to be unchanged, but it never confirms that the window opened or that it offered anything. With an income of 100, the reward range documented for a cash gift runs from 300 to 870. If `reward` were 0, the present test would still find the balance equal and pass. I want the window open and `reward` above 0 before the tap, so that an unchanged balance means the offer was declined.

Paying nothing should also mean that no coins fly. The fixture records every `ShowFlyCoin` request, so an empty `TakeCoins()` after the close is a direct way to state it. That catches a close path that starts the coin animation without touching the balance. The existing checks on the balance and on `curShowCount` stay as they are.

In the same test, the wrong tip is passed as `OpenWindow(Guide(TipGuideType::Shop))`. `Guide` returns `nullptr` when it finds no match, and the expected message is "tipGiftInfo cant be null". A failed lookup would therefore probably produce the same error line and satisfy the same checks, although no tip of another kind had been tried. I keep the hint in a variable and assert that it is not null first. The gift gets the same assertion, because it is later passed to `TipGuideWindow` as the wrong kind of tip.

The research hint is built by hand and opened directly, without being counted on screen. Closing the window gives the tip back, so the group's count probably goes from 0 to -1, and the test never looks at it. With `ChangeShowCount(1)` first, the count goes from 1 to 0, and that can be checked. I prefer this to `Use()`, which also broadcasts the hint: a listener could then keep a tip whose `refTipGuide` points at the local `row`.

The cool-down needs some care in that test. `Init` already sets it to the full 30 seconds, and this hint is not in the group's list, so nothing counts it down. Expecting 30 at the end would hold even if closing did nothing. Setting `curTime` to 0 beforehand makes the final value evidence of a restart. The row also sets a description that is never compared, so I give it a Chinese text, as the screen is Chinese, and compare both the text and the icon.

For the news, `WindowMgr` keeps every window it has created, so its labels can still be found and read while it is closed. The texts alone therefore do not prove that this opening worked. Asserting `IsOpen("TipNewsWindow")` right after the 0.3 seconds settles that before any label is read. I use `ASSERT_TRUE` there, as in the other tests, because the later checks mean little if the window is not open.

@@ -41,6 +41,13 @@
       if (g && g->refTipGuide->TipGuideType == type) return g;
     }
     return nullptr;
+  }
+  // Of the windows a hint can lead to, only the named one is open (nullptr: none of them).
+  void ExpectHintLedTo(const char* window) {
+    for (const char* name : {"ShopWindow", "SpinWindow", "UpgradeWindow"}) {
+      const bool expected = window != nullptr && std::string(window) == name;
+      EXPECT_EQ(IsOpen(name), expected) << name;
+    }
   }
   std::vector<std::shared_ptr<TipInfo>> shown;
 };
@@ -113,16 +120,24 @@
   StartAndWatchTips();
   TipGift& gifts = TipMgr::Instance()->tipGift;
   auto gift = gifts.GetGiftTip(TipGiftType::Cash);
+  ASSERT_NE(gift, nullptr);
   gifts.ChangeShowCount(1);
-  TipGiftWindow::Instance()->OpenWindow(gift);
+  TipGiftWindow* win = TipGiftWindow::Instance();
+  win->OpenWindow(gift);
   StepSeconds(0.3f);
+  ASSERT_TRUE(IsOpen("TipGiftWindow"));
+  EXPECT_GT(win->reward, 0.0);  // there is something to turn down
   const double money = Money();
   Tap(kGift + "btnClose");
   EXPECT_FALSE(IsOpen("TipGiftWindow"));
   EXPECT_EQ(Money(), money);
+  EXPECT_TRUE(TakeCoins().empty());
   EXPECT_EQ(gifts.curShowCount, 0);
 
-  TipGiftWindow::Instance()->OpenWindow(Guide(TipGuideType::Shop));
+  // A real tip of another kind, not a failed lookup: both give the same error.
+  auto hint = Guide(TipGuideType::Shop);
+  ASSERT_NE(hint, nullptr);
+  win->OpenWindow(hint);
   EXPECT_FALSE(IsOpen("TipGiftWindow"));
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, "tipGiftInfo cant be null"));
   TipGuideWindow::Instance()->OpenWindow(gift);
@@ -160,16 +175,15 @@
     EXPECT_EQ(At("Win_TipGuideWindow/Root/BG/icon")->GetComponent<eng::Image>()->spriteName(),
               hint->refTipGuide->IconStr);
 
+    ExpectHintLedTo(nullptr);  // nowhere before the tap
     Tap("Win_TipGuideWindow/Root/BG/btnOK");
     EXPECT_FALSE(IsOpen("TipGuideWindow"));
-    if (c.opens) {
-      EXPECT_TRUE(IsOpen(c.opens));
-      WindowMgr::Instance()->CloseWindow(c.opens);
-    }
+    ExpectHintLedTo(c.opens);
+    if (c.opens) WindowMgr::Instance()->CloseWindow(c.opens);
     // Given back: off screen, its cool-down started again.
     EXPECT_EQ(guides.curShowCount, 0);
     EXPECT_FLOAT_EQ(hint->curTime, hint->refTipGuide->Time);
-    EXPECT_FALSE(IsOpen("ShopWindow"));
+    ExpectHintLedTo(nullptr);
   }
 }
 
@@ -180,15 +194,26 @@
   row.TipGuideType = TipGuideType::Research;
   row.IconStr = "guide_Research";
   row.Desc = "Research makes every turret stronger.";
+  row.DescZh = "研究能让每座炮塔更强。";
   row.Time = 30;
+  TipGuide& guides = TipMgr::Instance()->tipGuide;
   auto hint = std::make_shared<TipGuideInfo>();
-  hint->Init(&TipMgr::Instance()->tipGuide, TipType::Guide, &row);
+  hint->Init(&guides, TipType::Guide, &row);
+  hint->curTime = 0.f;        // its cool-down is over
+  guides.ChangeShowCount(1);  // and it counts as on screen
   TipGuideWindow::Instance()->OpenWindow(hint);
   StepSeconds(0.3f);
+  ASSERT_TRUE(IsOpen("TipGuideWindow"));
   EXPECT_EQ(TextAt("Win_TipGuideWindow/Root/BG/btnOK/Text"), "GO");
+  EXPECT_EQ(TextAt("Win_TipGuideWindow/Root/BG/txtDesc"), row.DescZh);
+  EXPECT_EQ(At("Win_TipGuideWindow/Root/BG/icon")->GetComponent<eng::Image>()->spriteName(), row.IconStr);
+  ExpectHintLedTo(nullptr);
   Tap("Win_TipGuideWindow/Root/BG/btnOK");
   EXPECT_FALSE(IsOpen("TipGuideWindow"));
-  EXPECT_TRUE(IsOpen("UpgradeWindow"));
+  ExpectHintLedTo("UpgradeWindow");
+  // Given back like any other hint.
+  EXPECT_EQ(guides.curShowCount, 0);
+  EXPECT_FLOAT_EQ(hint->curTime, row.Time);
 }
 
 TEST_F(TipWindowsTest, NewsShowsItsHeadlineAndStoryAndEitherButtonCloses) {
@@ -201,6 +226,7 @@
     news.ChangeShowCount(1);
     TipNewsWindow::Instance()->OpenWindow(item);
     StepSeconds(0.3f);
+    ASSERT_TRUE(IsOpen("TipNewsWindow"));  // a closed window keeps its texts
     EXPECT_EQ(TextAt("Win_TipNewsWindow/Root/BG/txtTitle"), item->refTipNews->TitleZh);
     EXPECT_EQ(TextAt("Win_TipNewsWindow/Root/BG/txtDesc"), item->refTipNews->DescZh);
     EXPECT_EQ(TextAt("Win_TipNewsWindow/Root/BG/title"), "新闻");  // the template's own, from the string table
